Several of the firmware line and display tests read buffers that the test has not put in a known state. The unused digits of "AP 12.5" are compared against an array nobody has initialised, and for ".5.." the leftover digits are not checked. A missing NUL after a received line, or a byte written past the finished checksum, also goes unnoticed. The tests should fail when display digits are left unblanked, when a received line is unterminated, or when finishing a line overruns its four bytes. Empty and completely full display texts should be covered too.

The weakness here is in the tests, not in the firmware. In the layout test, `digits` is declared as `uint8_t digits[8]` without an initialiser and goes straight to `fw::LayOutText`. The expected array ends in two zeros for the unused digits, and the comment says that those digits stay 0. Nothing has made them 0 beforehand, though. `LayOutText` promises to blank unused digits, so it has to write them, and a version that skipped this would still pass whenever the stack happened to hold zeros.

The second layout case is weaker still. It reuses the same array for ".5.." and checks only `digits[0]` to `digits[2]`. After "AP 12.5" the array holds the glyph of P at index 4 and of A at index 5. If `LayOutText` wrote only the three digits it needs, those two letters would remain and the present checks would all pass. On the board this would show as old letters beside a new, shorter text, which is the very failure that blanking exists to prevent.

The helpers have the same blind spot. `Feed` builds each string from `buffer.text` and `buffer.length`, so it never looks at the byte after the line, although `FeedByte` promises a NUL there. Take "PING 1*31" followed by "HELLO*0B". The first line has nine characters and the second has eight, so without a new terminator `text[8]` would still hold the '1' of the first line. The helper would return "HELLO*0B" regardless. `WithChecksum` copies the body into an uninitialised 128-byte array and returns only the finished length, so a write beyond that length leaves no trace.

I want each of these to start from known contents and to look at the bytes that the contract covers. For the display that means a small `LayOut` helper, which fills eight digits with 0xFF, calls `LayOutText` and returns all of them. Zeroing the array instead would make the test deterministic, but it would hide exactly the missing blanking that I want to catch. Comparing whole vectors also replaces `memcmp`, whose failure says only that something differs, while GoogleTest prints both vectors.

With the helper, ".5.." must give a lone point, the 5 with its point, another lone point and five zeros. A layout that wrote only three digits would give 0xFF in the last five positions and fail. For "AP 12.5" the expected values are the same as today, but the two zeros at the end now prove that the digits were written. The filler has one catch: an 8 with its point probably lights every segment and so equals 0xFF. I therefore use "87654321." for the full display, where the point falls on the 1 and the 8 stands without one.

Two boundaries are worth pinning down along the way. An empty text is valid for the board's text command, and it has to blank all eight digits. "87654321." has nine characters but fills eight digits, because the last point shares the digit of the 1, so it also fixes the order from the rightmost digit to the leftmost.

In `Feed` I check `buffer.text[buffer.length]` as soon as a line completes, because the buffer is only valid until the next byte is taken. The index is safe even for a line of `kMaxLine` bytes, since `text` has two bytes more than that. In `WithChecksum` I append five '#' characters to the body, which is one more than `FinishLine` may use. For "PING 7" the result "PING 7*07\n" takes ten bytes, and the '#' at index 10 must survive. Sizing the string from the body also removes the need to keep bodies below the size of a 128-byte array.

Each new expectation follows from what the firmware headers promise, so all of them should hold for the firmware as it stands, and no existing check becomes weaker. With `memcpy` and `memcmp` replaced, I see no remaining need for `<cstring>`, so its include goes as well. The comment about unused digits staying 0 also has to change, because it describes them as untouched when they are in fact blanked.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,22 @@
     for (char c : bytes) {
         const fw::Feed f = fw::FeedByte(buffer, c);
         // On Feed::Line the buffer holds the completed line, without its newline, in text and
-        // length.
-        if (f == fw::Feed::Line) lines.emplace_back(buffer.text, buffer.length);
+        // length, and a NUL follows it whatever an earlier, longer line left there.
+        if (f == fw::Feed::Line) {
+            lines.emplace_back(buffer.text, buffer.length);
+            EXPECT_EQ(buffer.text[buffer.length], '\0') << lines.back();
+        }
         if (f == fw::Feed::TooLong) lines.emplace_back("!");
     }
     return lines;
 }
 
 std::string WithChecksum(const std::string& body) {
-    char line[128];
-    std::memcpy(line, body.data(), body.size());
-    // A 128-byte buffer, so bodies stay well under it here.
-    return std::string(line, fw::FinishLine(line, static_cast<uint8_t>(body.size())));
+    // FinishLine may use the 4 bytes after the body; the fifth must keep its '#'.
+    std::string line = body + std::string(5, '#');
+    const uint8_t length = fw::FinishLine(line.data(), static_cast<uint8_t>(body.size()));
+    EXPECT_EQ(line.back(), '#') << body;
+    return line.substr(0, length);
 }
 
 // The command's text points into the line, which lives until the next call.
@@ -39,6 +42,14 @@
     static char line[256];
     std::snprintf(line, sizeof line, "%s", body.c_str());
     return fw::ParseCommand(line);
+}
+
+// The eight digits of a text, the rightmost first. They all start as 0xFF, so
+// a digit that LayOutText leaves unwritten does not pass for a blank one.
+std::vector<uint8_t> LayOut(const std::string& text) {
+    std::vector<uint8_t> digits(8, 0xFF);
+    fw::LayOutText(text.data(), static_cast<uint8_t>(text.size()), digits.data());
+    return digits;
 }
 
 }  // namespace
@@ -100,18 +111,19 @@
 }
 
 TEST(FirmwareLine, TextsLayOutRightAlignedWithPoints) {
-    uint8_t digits[8];
-    // digits[0] is the rightmost position: "AP 12.5" lays out as 5, 2 with the point, 1, blank, P,
-    // A, and the unused digits stay 0.
-    fw::LayOutText("AP 12.5", 7, digits);
-    const uint8_t expected[8] = {fw::Glyph('5'), static_cast<uint8_t>(fw::Glyph('2') | fw::kSegmentPoint),
-                                 fw::Glyph('1'), 0, fw::Glyph('P'), fw::Glyph('A'), 0, 0};
-    EXPECT_EQ(std::memcmp(digits, expected, 8), 0);
+    const auto pointed = [](char c) { return static_cast<uint8_t>(fw::Glyph(c) | fw::kSegmentPoint); };
+    // The rightmost digit comes first: "AP 12.5" lays out as 5, 2 with the point, 1, blank, P, A,
+    // and the unused digits are blanked.
+    EXPECT_EQ(LayOut("AP 12.5"), (std::vector<uint8_t>{fw::Glyph('5'), pointed('2'), fw::Glyph('1'), 0,
+                                                       fw::Glyph('P'), fw::Glyph('A'), 0, 0}));
     // A point with no character before it takes a digit of its own.
-    fw::LayOutText(".5..", 4, digits);
-    EXPECT_EQ(digits[0], fw::kSegmentPoint);
-    EXPECT_EQ(digits[1], fw::Glyph('5') | fw::kSegmentPoint);
-    EXPECT_EQ(digits[2], fw::kSegmentPoint);
+    EXPECT_EQ(LayOut(".5.."),
+              (std::vector<uint8_t>{fw::kSegmentPoint, pointed('5'), fw::kSegmentPoint, 0, 0, 0, 0, 0}));
+    // An empty text blanks every digit; eight characters and a last point use every digit.
+    EXPECT_EQ(LayOut(""), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(LayOut("87654321."),
+              (std::vector<uint8_t>{pointed('1'), fw::Glyph('2'), fw::Glyph('3'), fw::Glyph('4'),
+                                    fw::Glyph('5'), fw::Glyph('6'), fw::Glyph('7'), fw::Glyph('8')}));
     // Nine characters need only eight digits because the trailing point shares the 8's digit.
     EXPECT_EQ(fw::TextDigits("12345678.", 9), 8);
     EXPECT_EQ(fw::Glyph('h'), fw::Glyph('H'));
